Outlines several hundred metres across lose their area. A straight corridor 500 m long and 5 m wide yields no triangles at all, so its polygon area comes out as 0 instead of about 2500 m², and nothing tells the user. The ear test only looks 300 m around a triangle's centre, which is too short for long platforms, large halls and site outlines. Please make the triangulation cope with outlines larger than that. Outlines whose bounding box diagonal is 300 m or less must keep exactly the results they have today.

The clipping loop accepts a triangle as an ear only after several checks, and the last one asks whether its centroid lies inside the whole outline. That check calls FindNearPoint with a ray length fixed at 300.0f. FindNearPoint casts 360 rays and wants each of them to cross an edge. A ray that stops before it reaches the boundary therefore counts against the point, even when the point is well inside.

This makes 300 m a hidden size limit. Once some part of the boundary is more than 300 m from the centroid in one of the ray directions, a valid ear is refused. The window then slides on by one corner, and if every corner has the same problem, no ear is ever cut. PolygonAreaByTriangles sums whatever triangles exist, so the result is a plausible-looking 0 and not an error.

The corridor (0,0), (500,0), (500,5), (0,5) shows it. The first candidate is (0,0), (500,0), (500,5), with its centroid near (333.3, 1.67). The ray towards −x ends near x = 33.3, short of the edge at x = 0, so FindNearPoint returns false. The other three candidates have centroids near x = 333.3 or x = 166.7, and each of them has an end of the corridor about 333.3 m away. All four corners fail, and the area is 0.

Squares run into the same limit, only later. For a square of side s, the centroid of the first ear lies about 0.943·s from the opposite corner, so trouble starts at a side of roughly 318 m. A 250 m square still works today because that distance is about 236 m. Long narrow shapes are hit earlier in practice, since length alone is enough to exceed the ray.

I want the ray to depend on the outline. From a point inside the outline, no boundary point is farther away than the diagonal of the bounding box. A ray slightly longer than that diagonal always ends outside, so it has to cross an edge on its way. I take the diagonal plus 1 m, which keeps the tip clear of the boundary even after rounding to a float.

The simplest alternative is to replace 300 with a larger constant such as 10000. I reject that because it changes the rays for every ordinary room. The intersection routine stores slopes and intercepts as floats, so other ray ends could flip a borderline case somewhere. With the diagonal rule, an extent up to 300 m keeps the ray at exactly 300.0f, and the small plans run through the same arithmetic as before.

Another option is a separate inside test in double precision for large outlines only. It would work, but the program would then have two definitions of being inside, and they could disagree about points on or near a vertex. FindNearPoint already takes the ray length as a parameter, so giving it the right length is the smaller step and keeps its vertex rule and its handling of InsideTestMode.

The ray is not the only fixed measure in these tests. The diagonal from a to c is checked against every outline edge, and a crossing is tolerated only within 0.001 of either end. The edges that start or end at a and c always touch the diagonal there, so this tolerance has to absorb the rounding of the computed crossing point.

In a long thin outline, the diagonal is almost parallel to the long edges. A tiny error in a float intercept is divided by a small slope difference and becomes a much larger error along the diagonal. Float spacing is also coarser at coordinates of several hundred metres. So a harmless touch could probably land more than 0.001 from the corner in an unlucky case and reject a good ear. I scale the tolerance by extent / 300 above the limit, which gives about 0.00167 for the 500 m corridor and 0.01 at 3000 m.

Both values come from the same extent and hold for the whole run, because the point buffer keeps the complete outline while corners are cut away. I compute them once, before the loop, and carry them together in a small struct. The defaults in that struct are 300.0f and 0.001, and they are overridden only when the extent is finite and above 300. An infinite coordinate therefore leaves today's values in place and never produces an infinite ray.

As the diagonal check and the centroid check both depend on this reach now, I move each into a named function next to StrictlyInside. The loop then reads as a sequence of questions about the triangle. The order stays the same: diagonal first, then turning direction and corners inside, then the centroid. The centroid function leaves inner untouched and returns true when the medians do not meet, so flat triangles still pass without the inside test, as they do now.

With the new values, the corridor has an extent of about 500.02 and a ray of about 501.02. The ray from (333.3, 1.67) towards −x now passes x = 0, so the first triangle is accepted with about 1250 m². The corner a stays put, and (0,0), (500,5), (0,5) follows with another 1250 m². The two flat triangles that close the run add nothing, and the sum is about 2500 m². A hall of 200 m by 100 m has an extent of about 223.6, so it keeps the 300 m ray and the 0.001 tolerance.

There is a middle group to consider: outlines with an extent above 300 m that already work, such as the 250 m square with a diagonal of about 353.6. They get a longer ray of about 354.6 and a tolerance of about 0.0012. A ray that crossed an edge before still passes the same edge, so I expect the same triangles there. The cost of finding the extent is one pass over the points, which is negligible beside 360 rays per ear.

A test should pin the 500 m by 5 m corridor at about 2500 m² with four triangles, and a 600 m square at about 360000 m², both with a small relative tolerance. An L-shaped outline larger than 300 m would show that reflex corners are still respected with the longer rays. A rectangle below the limit should keep its present triangle records. The callers in the area formula and the plan drawing use the same functions with the same signatures, so they need no adjustment.

@@ -5,9 +5,13 @@
  * PolygonAreaByTriangles runs the last two in that order on a WorkPolygon that is already filled,
  * and sums the rounded triangle areas. ArcSegmentsArea works on its own and gives the circular
  * segments that arc lines add or take away.
+ *
+ * An outline whose bounding box has a diagonal above 300 m is clipped with longer inside-test rays
+ * and a wider end tolerance, both following from that diagonal (ReachOf).
  */
 #include "takeoff/geometry/CfTriangles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -77,6 +81,69 @@
 
 // Side values within ±kOn count as zero, so a point on an edge is neither inside nor turning.
 constexpr double kOn = 1e-6;
+
+// An outline whose bounding box has a diagonal of up to this many metres is clipped with the
+// default reach.
+constexpr double kPlainExtent = 300.0;
+
+// How far the ear tests of one outline reach.
+struct EarReach {
+  // Length of the inside test's rays.
+  float ray = 300.0f;
+  // A crossing this near to an end of the diagonal only touches that end.
+  double endTol = 0.001;
+};
+
+// The reach for the whole outline o, which has at least one point.
+EarReach ReachOf(const WorkOutline& o) {
+  EarReach reach;
+  float loX = o.X[0], hiX = o.X[0], loY = o.Y[0], hiY = o.Y[0];
+  for (size_t k = 1; k < static_cast<size_t>(o.Count); ++k) {
+    loX = std::min(loX, o.X[k]);
+    hiX = std::max(hiX, o.X[k]);
+    loY = std::min(loY, o.Y[k]);
+    hiY = std::max(hiY, o.Y[k]);
+  }
+  const double extent = std::hypot(static_cast<double>(hiX) - loX, static_cast<double>(hiY) - loY);
+  if (!std::isfinite(extent) || extent <= kPlainExtent) return reach;
+  // No two points of the outline are farther apart than the diagonal, so a ray 1 m longer than it
+  // leaves the outline from any point inside.
+  reach.ray = F(extent + 1);
+  // Floats get coarser with size, and a long edge nearly parallel to the diagonal magnifies the
+  // error of the crossing point, so the tolerance grows in proportion.
+  reach.endTol *= extent / kPlainExtent;
+  return reach;
+}
+
+// Whether no edge of the outline cuts the diagonal a–c. Any edge that crosses it anywhere other
+// than within endTol of its ends cuts across the triangle.
+bool DiagonalIsClear(const WorkOutline& o, const GeoPoint& a, const GeoPoint& c, double endTol) {
+  const size_t n = static_cast<size_t>(o.Count);
+  const GeoSeg diagonal{a.x, a.y, c.x, c.y};
+  for (size_t k = 0; k < n; ++k) {
+    const size_t k1 = (k + 1) % n;
+    const GeoSeg edge{o.X[k], o.Y[k], o.X[k1], o.Y[k1]};
+    GeoPoint x;
+    if (!IntersectSegments(diagonal, edge, x, 0)) continue;
+    const bool atA = Near(x.x, a.x, endTol) && Near(x.y, a.y, endTol);
+    const bool atC = Near(x.x, c.x, endTol) && Near(x.y, c.y, endTol);
+    if (!atA && !atC) return false;
+  }
+  return true;
+}
+
+// Whether the centroid of a, b, c, where two medians meet, lies inside the outline of the point
+// buffer; it is written to inner. When the medians do not meet, inner is left alone and the
+// triangle passes.
+bool CentroidInside(CfGeoWork& w, const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, float ray,
+                    GeoPoint& inner) {
+  const GeoSeg m1{F((static_cast<double>(a.x) + b.x) / 2), F((static_cast<double>(a.y) + b.y) / 2), c.x, c.y};
+  const GeoSeg m2{F((static_cast<double>(b.x) + c.x) / 2), F((static_cast<double>(b.y) + c.y) / 2), a.x, a.y};
+  GeoPoint x;
+  if (!IntersectSegments(m1, m2, x, 0)) return true;
+  inner = x;
+  return FindNearPoint(w, x.x, x.y, ray, kIntersectWithEnds);
+}
 
 // Whether p lies inside the triangle a, b, c and not on its sides.
 bool StrictlyInside(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, const GeoPoint& p) {
@@ -119,6 +186,8 @@
   // This is the sign of the shoelace sum. It is 0 for an outline with no area, which lets every
   // triangle pass the turning test.
   const double turning = twice > 0 ? 1 : twice < 0 ? -1 : 0;
+  // Every ear is tested against the same whole outline, so one reach serves the entire run.
+  const EarReach reach = ReachOf(buf);
   // a stays fixed after an accepted ear, so the next try is a, c and the corner after c.
   // rejections bounds the loop, and allowance makes each run of 10000 accepted ears without a
   // rejection count as one rejection.
@@ -132,20 +201,7 @@
     const GeoPoint pa{poly[static_cast<size_t>(a)].X1(), poly[static_cast<size_t>(a)].Y1()};
     const GeoPoint pb{poly[static_cast<size_t>(b)].X1(), poly[static_cast<size_t>(b)].Y1()};
     const GeoPoint pc{poly[static_cast<size_t>(c)].X1(), poly[static_cast<size_t>(c)].Y1()};
-    bool ear = true;
-    const GeoSeg diagonal{pa.x, pa.y, pc.x, pc.y};
-    for (int32_t k = 0; k < n && ear; ++k) {
-      const int32_t k1 = (k + 1) % n;
-      GeoPoint x;
-      const GeoSeg edge{buf.X[static_cast<size_t>(k)], buf.Y[static_cast<size_t>(k)], buf.X[static_cast<size_t>(k1)],
-                        buf.Y[static_cast<size_t>(k1)]};
-      // Any outline edge that crosses the diagonal a–c anywhere other than within 0.001 of its
-      // ends cuts across the triangle.
-      if (!IntersectSegments(diagonal, edge, x, 0)) continue;
-      const bool atA = Near(x.x, pa.x, 0.001) && Near(x.y, pa.y, 0.001);
-      const bool atC = Near(x.x, pc.x, 0.001) && Near(x.y, pc.y, 0.001);
-      if (!atA && !atC) ear = false;
-    }
+    bool ear = DiagonalIsClear(buf, pa, pc, reach.endTol);
     // A triangle that turns against the outline lies outside it (its
     // centre may still fall into a part already cut off), and a corner of
     // the outline inside the triangle (a reflex corner that the diagonal
@@ -157,17 +213,7 @@
     // inner stays kCfNone when the medians do not meet, as for a flat triangle, which then skips
     // the inside test.
     GeoPoint inner{kCfNone, kCfNone};
-    if (ear) {
-      // The two medians meet at the centroid, which is tested against the whole outline with rays
-      // of length 300.
-      const GeoSeg m1{F((static_cast<double>(pa.x) + pb.x) / 2), F((static_cast<double>(pa.y) + pb.y) / 2), pc.x, pc.y};
-      const GeoSeg m2{F((static_cast<double>(pb.x) + pc.x) / 2), F((static_cast<double>(pb.y) + pc.y) / 2), pa.x, pa.y};
-      GeoPoint x;
-      if (IntersectSegments(m1, m2, x, 0)) {
-        inner = x;
-        ear = FindNearPoint(w, x.x, x.y, 300.0f, kIntersectWithEnds);
-      }
-    }
+    if (ear) ear = CentroidInside(w, pa, pb, pc, reach.ray, inner);
     if (!ear) {
       // On a rejection the window slides on by one corner.
       a = b;
